The tests that check a serial line gets back the settings it had before the station opened it cover one way out: closing the channel. They compare the four flag words and the output speed, but not VMIN or VTIME. The recorded close sequence doesn't show when the settings go back either, so restoring them before the stop bytes would go unnoticed. Please cover the other ways a channel lets go of its port, compare the read settings too, and pin where the restore falls in the close sequence. A shared port must not stay in plate mode.

The station takes a line that may belong to something else, switches it to raw 115200, and has to hand it back as it was. The test that guards this puts the pseudo-terminal in canonical echo mode at 9600, opens a plate channel, calls `CloseChannel`, and compares the result with what it read before the open. That is a sound check, but it is narrow in three ways.

First, it only goes through `CloseChannel`. The `SerialChannel` header says that `Release` puts back the settings found at open and that the destructor releases the port, and the `ChannelSlot` header says that `OpenChannel` releases whatever the slot held before it places a new channel. Those are separate routes to the same duty. The test for opening a second port into a held slot checks that the first port receives nothing and can be opened again, but it never looks at the first port's settings.

Second, the comparison stops at `c_lflag`, `c_iflag`, `c_oflag`, `c_cflag` and the output speed. A `termios` also carries `c_cc`, where VMIN and VTIME decide how a non-canonical read waits. The present setup does not give those two entries values of its own, and nothing compares them afterwards.

Third, the sequence test records modem lines, writes, purges and the close, but `RecordingOs::SetAttr` writes nothing to the log. The expected close is "DTR low", "write 7", "purge input", "RTS low", "DTR low", "close". That list is the same wherever the restore falls. If the settings went back ahead of the seven stop bytes, those bytes would leave at the old speed and a real plate would probably not understand them, yet the list would still match.

Take VTIME as a concrete value. With the new setup the terminal holds VTIME 7 before the open, while a plate line uses 0. Suppose a release restored the flag words and the speed but forgot `c_cc`. The five present comparisons would all pass with VTIME left at 0. With the wider comparison, `after.c_cc[VTIME]` is 0 where 7 is expected, and the test fails on exactly that field.

For the sequence, I add a switch to `RecordingOs`, `logSettings`, which makes `SetAttr` push "settings" into the same log. The expected close then has seven entries, with "settings" between the second "DTR low" and "close". A restore that moved ahead of "write 7" would put "settings" earlier in the list and break the comparison. The header gives this order for a release: purge, RTS low, DTR low, settings put back, close.

The switch is off by default. Logging each `SetAttr` call unconditionally would be simpler, but the same recorder also serves the check on the open sequence, which expects exactly "DTR+RTS high", "purge input", "DTR+RTS high". I have no stated contract for where the settings call falls among those three, and fixing it would pin a detail that this task is not about. So the sequence test turns the switch on after the open has been checked and the log cleared.

A log entry says that settings were given, not which ones. `lastSet` already keeps the latest `termios` passed to `SetAttr`, so after the close the sequence test can compare it with the settings read before the open. Together the two checks say that the right settings go back at the right moment.

The setup now appears in two tests in slightly different forms and would be needed in two more, so it becomes one helper, `SetUpAsTerminalWindow`. It sets canonical mode, echo, signals, ICRNL, IXON, OPOST and 9600, plus VMIN 3 and VTIME 7. Then it reads the terminal back and returns that, because a pseudo-terminal does not keep every bit it is asked for. It returns a value, so it has to use EXPECT rather than ASSERT; a failed call still fails the test.

The comparison becomes a second helper, `ExpectSameSettings`. I compare fields rather than using `memcmp` on the structure, for two reasons: a failure then names the field that differs, and the check does not depend on padding or on unused control characters. It covers the four flag words, both speeds, VMIN and VTIME.

For the ways out, I turn the existing test into a parameterised one with a `ReleaseCase` that carries a name and a function, in the same spirit as the file's other named cases. The cases are `CloseChannel`, destroying the channel by resetting the slot, an open of a missing port into the held slot, and opening the same port again before closing it. The raw-mode assertion while the channel is open stays, so no case can pass merely because the line was never changed.

The reopen case is the subtle one. The second open must find the terminal's own settings, which only works if the first channel has restored them by then. If the new channel read the line while it was still raw, it would remember raw 115200 as the found state, and the final close would faithfully put that back. Comparing with the settings taken before the first open catches this. The missing-port case matters because a failed open still has to let the old port go properly.

Opening a different port into a held slot belongs in the test that already does it. There I set up port `a` as a terminal window and compare its settings after the second open, while the slot holds `b`. Making it another parameterised case would need a second pseudo-terminal that outlives the channel, and the existing test has that already. Its check that nothing is sent within 100 ms stays as it is.

The test with virtual-plate mode off makes the opposite promise: a refused terminal is not touched at all. It checks only ICANON and the output speed, so it gains the full comparison beside those two checks. Its later open with the mode on starts from the fuller terminal setup, which should make no difference, because the plate settings replace it. The channel itself needs no change for any of this, since the header already promises the behaviour that these checks pin down.

@@ -60,7 +60,11 @@
                                           : "purge output");
         return System().Flush(fd, queue);
     }
+    // While on, each SetAttr call is logged too, as "settings", in its place among the others.
+    bool logSettings = false;
     int SetAttr(int fd, const termios* attr) override {
+        if (logSettings)
+            log.push_back("settings");
         lastSet = *attr;
         // The settings are kept here only, and from then on GetAttr reports them in place of the
         // terminal's.
@@ -105,6 +109,34 @@
 // reads.
 void Settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Gives the terminal settings far from a plate's: canonical, echoing, 9600 baud, with VMIN and
+// VTIME values of its own. Returns the settings read back, the ones the terminal really holds.
+termios SetUpAsTerminalWindow(const Pty& pty) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(pty.SlaveFd(), &t), 0);
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST;
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 7;
+    cfsetspeed(&t, B9600);
+    EXPECT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &t), 0);
+    EXPECT_EQ(tcgetattr(pty.SlaveFd(), &t), 0);
+    return t;
+}
+
+// Field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 TEST(SerialChannel, LookAheadKeepsWhatArrivedBeyondTheRequest) {
@@ -387,13 +419,8 @@
 // it is neither switched to the plates' settings nor sent anything.
 TEST(OpenChannel, APseudoTerminalIsAPortOnlyInVirtualPlateMode) {
     Pty pty;
-    termios before{};
-    // Puts the terminal in canonical echo mode at 9600 first, so any change made by the open would
-    // show.
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &before), 0);
-    before.c_lflag |= ICANON | ECHO;
-    cfsetspeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &before), 0);
+    // Canonical echo mode at 9600 first, so any change made by the open would show.
+    const termios before = SetUpAsTerminalWindow(pty);
     ChannelSlot slot;
     {
         // Virtual-plate mode is off only within this block; `on` below is made after `off` is
@@ -406,6 +433,7 @@
         CloseChannel(slot);
         termios after{};
         ASSERT_EQ(tcgetattr(pty.SlaveFd(), &after), 0);
+        ExpectSameSettings(after, before);
         EXPECT_NE(after.c_lflag & ICANON, 0u);
         EXPECT_EQ(cfgetospeed(&after), B9600);
         // Nothing was written to the line either: 100 ms on the master brings no bytes.
@@ -415,36 +443,52 @@
     EXPECT_TRUE(OpenPlateChannel(slot, pty.Path(), 4096));
 }
 
+// One way for the channel in a slot to let go of its port, named for the test.
+struct ReleaseCase {
+    const char* name;
+    // `port` is the path the slot's channel has open.
+    std::function<void(ChannelSlot& slot, const std::string& port)> release;
+};
+
+class LineRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
 // The line goes back to what it was: a port shared with other programs, or a terminal opened
 // in virtual-plate mode, is not left raw at 115200.
-TEST(CloseChannel, PutsBackTheLineSettingsFoundAtOpen) {
-    Pty pty;
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &before), 0);
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_iflag |= ICRNL | IXON;
-    before.c_oflag |= OPOST;
-    cfsetspeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &before), 0);
-    // Read back so the comparison uses the flags the terminal really holds, not the ones asked
-    // for.
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &before), 0);
+TEST_P(LineRelease, PutsBackTheLineSettingsFoundAtOpen) {
+    Pty pty;
+    const termios before = SetUpAsTerminalWindow(pty);
 
     ChannelSlot slot;
     ASSERT_TRUE(OpenPlateChannel(slot, pty.Path(), 4096));
     termios open{};
     ASSERT_EQ(tcgetattr(pty.SlaveFd(), &open), 0);
     ASSERT_EQ(open.c_lflag & ICANON, 0u);  // raw while the plate uses it
-    CloseChannel(slot);
+    GetParam().release(slot, pty.Path());
 
     termios after{};
     ASSERT_EQ(tcgetattr(pty.SlaveFd(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectSameSettings(after, before);
     EXPECT_EQ(cfgetospeed(&after), B9600);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LineRelease,
+    ::testing::Values(
+        ReleaseCase{"CloseChannel",
+                    [](ChannelSlot& slot, const std::string&) { CloseChannel(slot); }},
+        ReleaseCase{"ChannelDestroyed",
+                    [](ChannelSlot& slot, const std::string&) { slot.reset(); }},
+        ReleaseCase{"OpenOfAMissingPort",
+                    [](ChannelSlot& slot, const std::string&) {
+                        EXPECT_FALSE(OpenPlateChannel(slot, "/dev/kelvaro-no-such-port", 4096));
+                    }},
+        // The second open must find the terminal's own settings, not the first channel's.
+        ReleaseCase{"OpenedAgainThenClosed",
+                    [](ChannelSlot& slot, const std::string& port) {
+                        EXPECT_TRUE(OpenPlateChannel(slot, port, 4096));
+                        CloseChannel(slot);
+                    }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // major and minor are the device numbers; sysfsEntry is made as directories under the fake sys
 // root, so "device/driver" gives the node a driver entry.
@@ -489,12 +533,17 @@
 // Opening a second port into a held slot releases the first.
 TEST(OpenChannel, ReleasesTheHeldChannelWithoutSendingAnything) {
     Pty a, b;
+    const termios before = SetUpAsTerminalWindow(a);
     ChannelSlot slot;
     ASSERT_TRUE(OpenPlateChannel(slot, a.Path(), 4096));
     ASSERT_TRUE(OpenPlateChannel(slot, b.Path(), 4096));
     // Unlike CloseChannel, which sends the stop bytes, this release sends the first port nothing
     // within 100 ms.
     EXPECT_TRUE(a.Read(16, 100).empty());
+    // The first line has its own settings back while the slot holds the second port.
+    termios after{};
+    ASSERT_EQ(tcgetattr(a.SlaveFd(), &after), 0);
+    ExpectSameSettings(after, before);
     ChannelSlot other;
     EXPECT_TRUE(OpenPlateChannel(other, a.Path(), 4096));  // a was released
 }
@@ -526,18 +575,22 @@
 
 TEST(CloseChannel, LineSequenceOfOpenAndClose) {
     Pty pty;
+    const termios before = SetUpAsTerminalWindow(pty);
     RecordingOs os;
     ChannelSlot slot;
     ASSERT_TRUE(OpenPlateChannel(slot, pty.Path(), 4096, os));
-    // The open raises DTR and RTS, drops stale input and raises them again; line settings are not
-    // logged.
+    // The open raises DTR and RTS, drops stale input and raises them again; line settings are
+    // logged only for the close below.
     EXPECT_EQ(os.log, (std::vector<std::string>{"DTR+RTS high", "purge input", "DTR+RTS high"}));
     os.log.clear();
+    os.logSettings = true;
     CloseChannel(slot);
-    // Close lowers DTR, sends the seven stop bytes, drops input, lowers RTS and then DTR, and
-    // closes the descriptor.
+    // Close lowers DTR, sends the seven stop bytes, drops input, lowers RTS and then DTR, puts
+    // the line settings back and closes the descriptor. The stop bytes thus still go out with the
+    // plate's settings.
     EXPECT_EQ(os.log, (std::vector<std::string>{"DTR low", "write 7", "purge input", "RTS low",
-                                                "DTR low", "close"}));
+                                                "DTR low", "settings", "close"}));
+    ExpectSameSettings(os.lastSet, before);
 }
 
 TEST(CloseChannel, OnADisconnectedChannelOnlyEmptiesTheSlot) {
